importGltfFile uses more memory than the size of the file calls for. It collects the file byte by byte into a vector that keeps reallocating as it grows, and it then keeps those bytes until the scene has been converted, although only the parser needs them. If memory runs out while the file is being read, the exception escapes to the caller instead of becoming the result's error. Loading from a path should hold the file in a single block of its own size, release it before conversion starts, and report running out of memory through the result. Existing error texts, limits and importGltf results must stay as they are.

importGltfFile does its own checks and its own reading, and only then calls import. It builds bytes from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length beforehand: it appends one character at a time and reallocates whenever it is full. That is wasteful, because file_size has already given the exact length a few lines earlier.

The second cost is how long the bytes live. bytes is a local of importGltfFile and is passed by reference through import into convert. There it is handed to the tinygltf loader, and everything after the loaded check takes model instead. The file's bytes therefore stay allocated while the conversion steps build a scene next to a model that already has its own copies.

The third problem is where the try block stands. It is inside import, around the call of convert, so it does not cover the reading. If the vector cannot grow while the file is being read, std::bad_alloc leaves importGltfFile as an exception. GltfImport has an error member so that callers can look at a result, and content/show/show_folder.cpp takes the return value of importGltfFile directly. An exception from that call is probably not what it is prepared for.

Take a 200 MiB .glb and a standard library that doubles a vector's capacity. Under the present lines the capacity passes 128 MiB and goes to 256 MiB, and during that step both blocks exist, which is 384 MiB for a 200 MiB file. Afterwards 256 MiB stay allocated until the scene is finished. Under the new lines there is one block of 200 MiB, and it is gone before the first conversion step runs.

All three problems come from the same arrangement: convert both parses and converts, so its caller has to keep the bytes alive for both. I split it at the point where the bytes stop being needed. parseModel takes the bytes, the folder and the budget and returns a tinygltf::Model. convert takes that model and the warnings and returns the scene. This is safe because the model stores its buffers and images in vectors of its own, and because the loader and the SceneFolderAccess are used only during loading, so both can end with parseModel.

import then needs a way to obtain the model inside its try block without owning the bytes. I make it a template that takes a callable, readModel, and calls it in the same expression as convert. importGltf passes a lambda that parses the caller's vector. importGltfFile passes one that reads the file, parses it and returns the model. The file's vector is a local of that second lambda, so it is destroyed when the lambda returns, which is before convert begins.

I consider passing the vector to import by value and clearing it after parsing. That would suit importGltfFile, but importGltf receives a const reference and would have to copy up to 256 MB for nothing. A std::function instead of the template would also work, but the helper has two callers in the same file, and a template parameter needs neither type erasure nor another header.

The reading moves into readFile, which throws ImportError where importGltfFile now returns a filled GltfImport. The texts do not change, because import puts fileName and a colon in front of what the exception says. For a missing none.gltf, the present code returns the path followed by ": not a file". The new code throws "not a file" and import builds the same line, with an empty scene and no warnings.

The check that the file still has the size it was measured at needs care. Today bytes.size() != size catches a file that has shrunk and also one that has grown. A single read of size bytes would notice only the shrinking, so I compare gcount with size and then require peek to return end of file. If a file is measured at 1000 bytes and has 1010 when it is read, today's code collects 1010 and answers "cannot be read". The new code reads 1000, finds another byte through peek and gives the same answer.

An empty file is the other edge. Today size is 0, the vector is empty, the comparison passes and the library gets to judge the empty input. In readFile a read of zero bytes leaves gcount at 0 and peek returns end of file, so the empty vector goes on to the parser as before. If a non-empty file cannot be opened, gcount is 0 and differs from size, which again gives "cannot be read".

The limits stay where they are. The 256 MB check on the measured size comes before the allocation in readFile, so an oversized file is refused without reserving memory for it. parseModel keeps its own check for callers that come from memory. The budget for the files beside the scene is still kGltfMaxBytes less the size of the main file. It is now computed from bytes.size(), which equals the measured size once readFile has returned. An allocation failure during reading now reaches the std::bad_alloc handler in import, like one during parsing.

The tests for a missing file, a file over 256 MB and a scene with files beside it already pin most of the path through importGltfFile, and they should pass untouched. I would add a case for an empty file on disk that expects the same error as importGltf gives for an empty vector under the same name. Another useful case loads one .glb both from disk and from memory and compares the scenes. The allocation failure is hard to provoke portably, so for that I rely on the reading standing inside the try block.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 #include "gltf_conversion.h"
@@ -46,9 +45,10 @@
     return uint64_t{bytes[12]} | uint64_t{bytes[13]} << 8 | uint64_t{bytes[14]} << 16 | uint64_t{bytes[15]} << 24;
 }
 
-// The scene of a file's bytes; throws ImportError.
-ImportedScene convert(const std::vector<uint8_t>& bytes, const std::filesystem::path& folder, uint64_t budget,
-                      ImportWarnings& warnings) {
+// The library's model of a file's bytes; the files its URIs name may hold
+// `budget` bytes in all. The model has its own copy of what it takes from the
+// bytes, so they may be freed before it is converted. Throws ImportError.
+tinygltf::Model parseModel(const std::vector<uint8_t>& bytes, const std::filesystem::path& folder, uint64_t budget) {
     if (bytes.size() > kGltfMaxBytes) throw ImportError("larger than 256 MB");
     if (jsonBytes(bytes) > kGltfMaxJsonBytes) throw ImportError("its JSON text is larger than 64 MB");
     SceneFolderAccess access(folder, budget);
@@ -67,7 +67,11 @@
     // A refused URI is the fault whether or not the library went on.
     if (!access.firstRefusal().empty()) throw ImportError(access.firstRefusal());
     if (!loaded) throw ImportError(firstLine(error));
+    return model;
+}
 
+// The scene of the library's model; throws ImportError.
+ImportedScene convert(const tinygltf::Model& model, ImportWarnings& warnings) {
     ImportedScene scene;
     const std::vector<int32_t> textureImages = convertImages(model, scene);
     convertMaterials(model, textureImages, scene);
@@ -77,12 +81,33 @@
     return scene;
 }
 
-GltfImport import(const std::vector<uint8_t>& bytes, const std::string& fileName, const std::filesystem::path& folder,
-                  uint64_t budget) {
+// The bytes of the file at `path`, in one block of the file's size; throws
+// ImportError.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) throw ImportError("not a file");
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) throw ImportError("cannot be read");
+    if (size > kGltfMaxBytes) throw ImportError("larger than 256 MB");
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A file that has shrunk or grown since it was measured is not trusted.
+    const bool wholeFile =
+        static_cast<uint64_t>(in.gcount()) == size && in.peek() == std::ifstream::traits_type::eof();
+    if (!wholeFile) throw ImportError("cannot be read");
+    return bytes;
+}
+
+// Imports the model that `readModel()` returns. Whatever reading, parsing or
+// converting throws becomes the result's error. Bytes that `readModel` owns
+// are freed when it returns, before the conversion takes memory of its own.
+template <typename ReadModel>
+GltfImport import(const std::string& fileName, const ReadModel& readModel) {
     GltfImport result;
     ImportWarnings warnings;
     try {
-        result.scene = convert(bytes, folder, budget, warnings);
+        result.scene = convert(readModel(), warnings);
     } catch (const ImportError& error) {
         result.error = fileName + ": " + error.what();
     } catch (const std::bad_alloc&) {
@@ -101,19 +126,14 @@
 
 GltfImport importGltf(const std::vector<uint8_t>& bytes, const std::string& fileName,
                       const std::filesystem::path& folder) {
-    return import(bytes, fileName, folder, kGltfMaxBytes);
+    return import(fileName, [&] { return parseModel(bytes, folder, kGltfMaxBytes); });
 }
 
 GltfImport importGltfFile(const std::filesystem::path& path) {
-    const std::string name = path.string();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return {{}, name + ": not a file", {}};
-    const uint64_t size = std::filesystem::file_size(path, error);
-    if (error) return {{}, name + ": cannot be read", {}};
-    if (size > kGltfMaxBytes) return {{}, name + ": larger than 256 MB", {}};
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() != size) return {{}, name + ": cannot be read", {}};
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    return import(bytes, name, folder, kGltfMaxBytes - size);
+    return import(path.string(), [&] {
+        const std::vector<uint8_t> bytes = readFile(path);
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        // The files beside it may take what this one leaves of the limit.
+        return parseModel(bytes, folder, kGltfMaxBytes - bytes.size());
+    });
 }
